The history window gives every day between a room's first and last recorded day its own row, including the days on which nothing was recorded. For a room that stands empty between stays, the few days with an action are lost among long runs of blank rows, and finding them means a lot of scrolling.

Let the user choose to see just the days that have an action. While days are left out, the window should say how many, out of how many. The window should still open with the full list, and the choice should carry over when another room is picked.

ShowHistory turns a TCleaningHistory into grid rows, one per day, and hands them to the model with setCells. The history is continuous by design: its actions vector holds a code for each day from the first one on, and HistoryNoRow stands for a day without a stored row. HistoryActionText gives nothing for such a day, so the grid gets a row with a date and an empty action cell.

That is correct as a calendar but awkward as a list. The grid is built with a row height of 22 and the window is resized to 260 by 520, so at most about 23 rows fit on screen at once. A history may run to HistoryMaxDays, which is 740 days. A room used in spring and again in autumn therefore shows one stay, then screens of dates with nothing beside them, then the other stay.

I want a tick box that leaves the blank days out. The main decision is where to leave them out. One way is to skip those days while the cells are being built. Then the model would hold a different set of rows depending on the tick, and changing the tick would mean either reading the history from the database again or keeping it in a new member. The class declaration is in a header that I want to leave alone, and a second read just to change the display is wasteful.

The other way is to keep every day in the model and hide rows in the view with QTableView::setRowHidden. The model then holds the same cells whatever the tick says, so anything that reads cells() or text() gets the full history as before. Toggling needs nothing but the model that is already loaded. I choose this one, and I put a comment where each row is appended, because someone could otherwise be tempted to filter there later.

The test for a blank day is the text of the action column, not a comparison with HistoryNoRow. What troubles the user is a row that shows nothing, and some stored codes may have no mark either, since CleaningActionMark is documented as empty for codes without one. A row with such a code looks just as blank, so it should go too. Reading model.text(row, 1) covers both cases without the codes having to be known at that point. Arrival and departure days should stay, because HistoryActionText is documented to give them a text.

Row 0 is the title row and must never be hidden, so the loop starts at 1. For each later row it calls setRowHidden with an explicit true or false. That matters in both directions: clearing the tick has to bring rows back, and when another room is loaded I do not want to depend on whether the view remembers hidden rows from the previous room. The call at the end of ShowHistory has to come after setCells for the same reason as the column widths: the header can act only on rows that its model already has.

The tick box and the count label need to be reachable both from the handler and from ShowHistory. Without new members, I give them object names and find them with findChild, which fits a kit whose control makers set the objectName for exactly that purpose. The two names are constants, so the place that creates a control and the place that looks it up cannot drift apart. A small helper in an anonymous namespace takes the window, reads the tick, hides or shows the rows and sets the label, and both callers use it. It can do that from outside the class because strgrdDates and model are public members.

A shortened list could be mistaken for a complete one, since the dates simply jump. So a line under the grid says how many days are hidden out of the total, and it is empty when none are. The total is rowCount() minus one for the title row. I word it as «Κρυμμένες ημέρες: 118 από 127», with the numbers after a fixed heading, so that one hidden day needs no separate singular form.

Take a room with one stay from 01/05 to 05/05 and another from 01/09 to 04/09 of the same year, with an action on each of those days. The history spans 127 days, so the model gets 128 rows, and today all 128 are shown although only 9 days have an action. With the tick off, that view stays and the label is empty. With the tick on, the title and 9 days remain visible, and the label gives 118 out of 127.

A history with an action on every day, say 3 days, hides nothing when ticked, so the label stays empty. When no room is chosen, FormShow passes an empty history: only the title row exists, the loop does not run, and the label is cleared. The tick itself is not touched by ShowHistory, so it applies to the next room as well. It starts off, so the window opens with the full list as it does now.

A test should load a history with a gap and check isRowHidden for the title, an action day and a blank day, with the tick on and then off again. It should also check that the model's row count does not change between the two, that the label shows the right numbers and empties again, and that choosing a second room with the tick still on hides that room's own blank days and not the rows of the first. I still have to check that the new caption fits the window's width of 260.

@@ -1,8 +1,10 @@
 /*
  * Shows the cleaning history of one room as a two-column grid, a date and an action per row. Each
  * showing refills the room list with nothing chosen and leaves just the title row. Choosing a room
- * then reads its history and rebuilds the whole grid from it. The two free functions at the end
- * open this window modally and, apart from it, delete the history after a question.
+ * then reads its history and rebuilds the whole grid from it. A tick leaves the days without an
+ * action out of view, and a line under the grid then says how many are hidden. The two free
+ * functions at the end open this window modally and, apart from it, delete the history after a
+ * question.
  */
 #include "housekeeping/frmArchive.h"
 
@@ -15,11 +17,48 @@
 #include "platform/ui/ErrorGuard.h"
 #include "platform/ui/WidgetModal.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectNames by which ApplyDayChoice finds the tick and the line under the grid.
+const QString OnlyActionDaysName = QStringLiteral("chkOnlyActionDays");
+const QString HiddenDaysName = QStringLiteral("lblHiddenDays");
+
+// Hides the day rows whose action cell is empty, or shows every day again; the title row (row 0)
+// always stays. Returns how many days are hidden.
+int HideDaysWithoutAction(QTableView& grid, const TTextGridModel& model, bool hide) {
+  int hidden = 0;
+  for (int row = 1; row < model.rowCount(); ++row) {
+    // Set for each row either way, so that no row stays hidden from the room shown before.
+    const bool hideRow = hide && model.text(row, 1).isEmpty();
+    grid.setRowHidden(row, hideRow);
+    if (hideRow) ++hidden;
+  }
+  return hidden;
+}
+
+// The line under the grid, so that a shortened list is not taken for the whole history; empty
+// while every day shows.
+QString HiddenDaysText(int hidden, int days) {
+  if (hidden == 0) return {};
+  return QStringLiteral("Κρυμμένες ημέρες: %1 από %2").arg(hidden).arg(days);
+}
+
+// Brings the rows in view and the line under the grid in step with the tick.
+void ApplyDayChoice(const TfrmArchive& w) {
+  const bool onlyActions = w.findChild<QCheckBox*>(OnlyActionDaysName)->isChecked();
+  const int hidden = HideDaysWithoutAction(*w.strgrdDates, *w.model, onlyActions);
+  // The title row is no day.
+  w.findChild<QLabel*>(HiddenDaysName)->setText(HiddenDaysText(hidden, w.model->rowCount() - 1));
+}
+
+}  // namespace
 
 TfrmArchive::TfrmArchive(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
   setObjectName(QStringLiteral("frmArchive"));
@@ -29,15 +68,22 @@
   dblupRooms = MakeComboBox(this, QStringLiteral("dblupRooms"));
   dblupRooms->setMaxVisibleItems(20);
   layout->addWidget(dblupRooms);
+  // Off at first: the window opens with the full list of days.
+  QAbstractButton* onlyActionDays =
+      MakeCheckBox(this, OnlyActionDaysName, QStringLiteral("Μόνο ημέρες με ενέργεια"));
+  layout->addWidget(onlyActionDays);
   layout->addWidget(MakeLabel(this, {}, QStringLiteral("Ιστορικό καθαρισμάτων")));
   model = new TTextGridModel(this);
   strgrdDates = MakeTextGridView(this, QStringLiteral("strgrdDates"), model, 22);
   strgrdDates->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   strgrdDates->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(strgrdDates, 1);
+  layout->addWidget(MakeLabel(this, HiddenDaysName, {}));
   resize(260, 520);
   // activated comes from a choice by the user, so refilling the list in FormShow reads no history.
   Connect(dblupRooms, &QComboBox::activated, this, [this] { dblupRoomsSelect(); });
+  // The model already holds every day, so the tick needs no new reading of the history.
+  Connect(onlyActionDays, &QAbstractButton::toggled, this, [this] { ApplyDayChoice(*this); });
 }
 
 void TfrmArchive::FormShow() {
@@ -79,12 +125,15 @@
       action.color = ColorFromCode(look == TCleaningCellLook::Arrival ? CleanArrivalColor : CleanDepartureColor, p);
       action.background = ColorFromCode(ArrDepartBackgr, p);
     }
+    // A day without an action goes into the model too: the tick only hides its row in the view.
     cells << TGridRow{date, action};
   }
   model->setCells(cells);
   // The widths come after setCells, as a header can size only columns its model already has.
   strgrdDates->setColumnWidth(0, 100);
   strgrdDates->setColumnWidth(1, 100);
+  // After setCells for the same reason: only rows the model already has can be hidden.
+  ApplyDayChoice(*this);
 }
 
 void ShowCleaningHistory(QWidget* owner, DbConnection& db) {
